Decoding an image leaves more memory behind than its result needs. When the opaque pixels take too many rectangles, the list comes back empty but still holds the storage it had grown to, which can be about 4 MB for an image that has no region at all. A list that is accepted keeps its spare growth room too. On the way, the runs of every row are also copied into separate lists just to compare neighbouring rows. Please have rows compared without those copies, free a refused list's storage, and trim an accepted list after decoding. Rectangles, limit and return values must stay the same.

The cause of the largest leftover is one call. When a row would take the list past kMaxRegionRectangles, FindOpaqueRectangles calls rectangles->clear() and returns false. That sets the size of the vector to zero but leaves its capacity alone. The limit is 262144 and a RECT is 16 bytes, so a list refused near the limit can hold 4194304 bytes while it reports no elements.

That matters because of who owns the vector. DecodeImageFile passes &image->opaque, so the empty list with its large buffer is handed back inside the DecodedImage. The image object keeps its own opaque list, and it probably takes this one over by moving it, in which case the buffer lives as long as the object does. For an image flagged regionTooComplex, nothing will ever use that memory.

An accepted list has a milder form of the same problem. It grows by push_back, so its capacity usually runs ahead of its size, and nothing trims it at the end of DecodeImageFile. With an implementation that doubles, almost half of the buffer can be unused.

The third point is how rows are compared. FindRuns collects all runs of a row into the vector runs, SameRuns compares that vector with previous, and a row that differs is then written out a second time as rectangles. But the columns in previous are already in the output: they are the left and right of the rectangles from bandStart to the end of the list. So the list itself can serve as the memory of the row above, and both Run vectors can go. Their size is small next to 4 MB, so the gain here is mostly one representation of a band instead of two.

I therefore want to read a row one run at a time. NextRun takes a starting column and gives the first opaque run at or after it, or false when there is none. The threshold test against kOpaqueAlpha and the half-open bounds stay as they are. For the alphas 0, 200, 255, 10, FindRuns gives a single run from 1 to 3. NextRun gives that same run from column 0, and false from column 3.

AddRow then walks the row and the last band together. While each run has the same columns as the rectangle at the same position in the band, it only counts the match and writes nothing. If the runs end exactly when the band does, the row repeats the one above and just the bottoms move to y + 1. Otherwise the matched rectangles are repeated with the new top and bottom, and the remaining runs are appended as they are found.

A simpler variant would append each row to the list first and remove it again when it turns out to equal the band. I prefer not to do that, because of the limit. A list that is already full may still accept a row that repeats its last band, since such a row needs no new rectangle. Appending first would either refuse that row wrongly or need the list to pass the limit for a while. Comparing before writing avoids both.

Take a small case where two rows share a beginning. Row 0 has runs 0 to 2, 4 to 6 and 8 to 10, and row 1 has 0 to 2, 4 to 6 and 8 to 11. The present code builds three runs for row 1, finds the difference in the third, and adds three rectangles from 1 to 2 vertically. The new code matches two runs, stops at the third, repeats the two matched rectangles for row 1 and appends 8 to 11. Both end with the same six rectangles in the same order.

Now take a chequered image of 4096 by 4096 pixels whose opaque pixels alternate in both directions. Each row has 2048 runs, and no row equals the one above. Rows 0 to 127 fill the list to exactly 262144 rectangles. At row 128 the present code still collects 2048 runs, sees that the sum is too large, clears the list and returns false with the capacity intact. The new code finds that the first run does not match, sees that the list is full, and returns false at once. The buffer is then freed. In both cases the list is empty and the result is false.

The limit has to hold in both parts of a differing row. Before the matched rectangles are repeated, AddRow checks that the list size plus their number does not exceed the limit, and each later run is refused if the list is already at the limit. Together these refuse the same rows as the present test of size plus runs.size(). A refusal may leave part of a row in the list, but FindOpaqueRectangles discards the whole list straight away, so no caller receives a list cut short.

Rows with no opaque pixels need some care. Below a non-empty band, such a row has no runs while the band has some, so it does not count as equal; the start of the band moves to the end of the list and the band there becomes empty. A further empty row matches that empty band and changes nothing. The next row with runs cannot match and starts new rectangles. Equal runs in rows 0, 1 and 3 therefore still give rectangles from 0 to 2 and from 3 to 4. A row that has only the first few runs of the band is also covered, because the number matched must equal the size of the band.

To release the storage of a refused list I swap it with an empty temporary vector, which takes the buffer with it when it is destroyed. Calling clear() and then shrink_to_fit() reads more directly, but shrink_to_fit() is only a request under the standard, and here I want the release to be certain. For an accepted list a request is good enough, so DecodeImageFile uses shrink_to_fit() there. Trimming usually allocates a second, exact block for a moment, so I free the decoded pixels first; they are not needed once the rectangles exist, and they can be far larger than the list.

I leave the trimming out of FindOpaqueRectangles itself. That function fills a vector that belongs to its caller, and a caller that reuses one vector for several images may want to keep the capacity. DecodeImageFile is different, because it resets the whole DecodedImage and returns a finished result. No signature changes, and the meaning of regionTooComplex stays the same.

The tests should mainly pin down that results do not move. Useful cases are two rows that differ only in their last run, a row that is a prefix of the band above, a row that extends it, and a gap between equal rows. At the limit, the chequered pattern cut to 128 rows should succeed with 262144 rectangles, one more alternating row should fail, and one more row equal to row 127 should succeed with its bottoms at 129. After a failure, a capacity of zero is worth checking as well. I would not assert an exact capacity after a successful decode, since the standard does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into its size and a list of rectangles covering its opaque pixels, and such
  * a list into a GDI region. DecodeImageFile checks the header, decodes the pixels and passes them
- * to FindOpaqueRectangles, which merges equal neighbouring rows into bands on its way down. A list
- * that would grow too long is dropped, and the image keeps its size.
+ * to FindOpaqueRectangles, which merges equal neighbouring rows into bands on its way down, reading
+ * each row against the last band of the list. A list that would grow too long is dropped together
+ * with its memory, and the image keeps its size.
  */
 #include "controller/image_decoder.h"
 
@@ -27,27 +28,22 @@
     return static_cast<int64_t>(width) * height <= kMaxImagePixels;
 }
 
-// The runs of opaque pixels of one row, left to right.
-void FindRuns(const uint8_t* row, int32_t width, std::vector<Run>* runs) {
-    runs->clear();
-    int32_t x = 0;
-    // Each pass skips transparent pixels, then takes opaque ones: alphas 0, 200, 255, 10 give the
-    // single run from 1 to 3.
-    while (x < width) {
-        while (x < width && row[x * kRgbaChannels + 3] < kOpaqueAlpha) ++x;
-        if (x == width) break;
-        const int32_t left = x;
-        while (x < width && row[x * kRgbaChannels + 3] >= kOpaqueAlpha) ++x;
-        runs->push_back(Run{left, x});
-    }
+// The first run of opaque pixels of one row at or after column `from`; false when there is none.
+bool NextRun(const uint8_t* row, int32_t width, int32_t from, Run* run) {
+    int32_t x = from;
+    // Skips transparent pixels, then takes opaque ones: alphas 0, 200, 255, 10 give the run from
+    // 1 to 3 when read from 0, and no run when read from 3.
+    while (x < width && row[x * kRgbaChannels + 3] < kOpaqueAlpha) ++x;
+    if (x == width) return false;
+    run->left = x;
+    while (x < width && row[x * kRgbaChannels + 3] >= kOpaqueAlpha) ++x;
+    run->right = x;
+    return true;
 }
 
-bool SameRuns(const std::vector<Run>& first, const std::vector<Run>& second) {
-    if (first.size() != second.size()) return false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].left != second[i].left || first[i].right != second[i].right) return false;
-    }
-    return true;
+// Whether a run covers the same columns as a rectangle of the band above it.
+bool SameColumns(const RECT& rectangle, const Run& run) {
+    return rectangle.left == run.left && rectangle.right == run.right;
 }
 
 RECT BoundsOf(const std::vector<RECT>& rectangles) {
@@ -63,6 +59,40 @@
     return bounds;
 }
 
+// Adds row y to the list, whose last band begins at *bandStart. False when the row would take the
+// list past kMaxRegionRectangles; the list may then hold a part of the row.
+bool AddRow(const uint8_t* row, int32_t width, int32_t y, size_t* bandStart, std::vector<RECT>* rectangles) {
+    const size_t rowStart = rectangles->size();
+    const size_t bandCount = rowStart - *bandStart;
+    // Nothing is written while the row repeats the band, so a full list still takes an equal row.
+    size_t matched = 0;
+    Run run = {0, 0};
+    bool found = NextRun(row, width, 0, &run);
+    while (found && matched < bandCount && SameColumns((*rectangles)[*bandStart + matched], run)) {
+        ++matched;
+        found = NextRun(row, width, run.right, &run);
+    }
+    // A row equal to the one above only moves the bottoms of the current band. An empty row below
+    // a band is not equal to it and leaves an empty band, so a gap ends the band: equal runs in
+    // rows 0, 1 and 3 give rectangles from 0 to 2 and from 3 to 4.
+    if (!found && matched == bandCount) {
+        for (size_t i = *bandStart; i < rowStart; ++i) (*rectangles)[i].bottom = y + 1;
+        return true;
+    }
+    // The row begins a band: first the runs it shares with the band above, then the others.
+    if (rowStart + matched > kMaxRegionRectangles) return false;
+    for (size_t i = 0; i < matched; ++i) {
+        const RECT above = (*rectangles)[*bandStart + i];
+        rectangles->push_back(RECT{above.left, y, above.right, y + 1});
+    }
+    for (; found; found = NextRun(row, width, run.right, &run)) {
+        if (rectangles->size() == kMaxRegionRectangles) return false;
+        rectangles->push_back(RECT{run.left, y, run.right, y + 1});
+    }
+    *bandStart = rowStart;
+    return true;
+}
+
 }  // namespace
 
 bool FindOpaqueRectangles(const uint8_t* rgba, int32_t width, int32_t height, bool hasAlpha,
@@ -73,27 +103,16 @@
         rectangles->push_back(RECT{0, 0, width, height});
         return true;
     }
-    std::vector<Run> previous;
-    std::vector<Run> runs;
+    // Where the last band begins in the list: all that the next row has to be compared with.
     size_t bandStart = 0;
     for (int32_t y = 0; y < height; ++y) {
-        FindRuns(rgba + static_cast<size_t>(y) * width * kRgbaChannels, width, &runs);
-        // A row equal to the one above only moves the bottoms of the current band. An empty row
-        // falls through and leaves previous empty, so a gap ends the band: equal runs in rows 0, 1
-        // and 3 give rectangles from 0 to 2 and from 3 to 4.
-        if (!runs.empty() && SameRuns(runs, previous)) {
-            for (size_t i = bandStart; i < rectangles->size(); ++i) (*rectangles)[i].bottom = y + 1;
-            continue;
-        }
-        // Checked before the row is added, so the list never passes the limit, and a refusal
-        // leaves it empty rather than cut short.
-        if (rectangles->size() + runs.size() > kMaxRegionRectangles) {
-            rectangles->clear();
+        const uint8_t* row = rgba + static_cast<size_t>(y) * width * kRgbaChannels;
+        if (!AddRow(row, width, y, &bandStart, rectangles)) {
+            // A refusal leaves the list empty rather than cut short. It is swapped, not cleared,
+            // because clear() would keep the memory of all the rectangles found so far.
+            std::vector<RECT>().swap(*rectangles);
             return false;
         }
-        bandStart = rectangles->size();
-        for (const Run& run : runs) rectangles->push_back(RECT{run.left, y, run.right, y + 1});
-        previous.swap(runs);
     }
     return true;
 }
@@ -112,6 +131,10 @@
     image->width = width;
     image->height = height;
     image->regionTooComplex = !FindOpaqueRectangles(pixels.get(), width, height, hasAlpha, &image->opaque);
+    // The caller may keep the list for long, so its spare room goes. The pixels go first, because
+    // the trimming can need a second block for a moment.
+    pixels.reset();
+    image->opaque.shrink_to_fit();
     return true;
 }
 
